The preset tests repeat themselves, and parts of them are hard to read. Choosing a preset and then reading the target bitrate is spelled out each time. The enabled states are compared as rows of bare booleans, so a reader has to count positions to learn which control is meant. The bitrate test also replaces its host by hand for each height, so the fixture's check for host defects never sees the hosts that did the work. The tests should state their expectations by control, share the repeated steps, and check every host for defects, while keeping all present checks.

Three of the tests here share one pattern: choose an item of ParamPresets, then read the value of ParamTargetBitrate. It stands in the height loop, in the downsample loop and twice in the test about Manual keeping its values. Each time it takes two statements, although the test is only interested in one fact, the bitrate that follows from the choice.

The end of the height loop is a more serious matter. It calls Unload on the host, resets host_ and makes a new EffectHost::Host. EffectTest does nearly the same in its TearDown, but there it also expects that the host collected no messages of kind Defect. Because the loop replaces the host itself, the TearDown at the end of the test only sees the last, freshly made host, which never loaded a module. A leaked handle or checkout in any of the hosts that did the work would be recorded and then thrown away with the host.

The third awkward part is expectEnabled. It takes a std::vector<bool> whose meaning depends on the order of the positions in the loop inside the lambda. At the call, {true, false, true, false, false} says nothing until the reader matches it with ParamMode, ParamTargetBitrate, ParamRateFactor, ParamKeyFrameInterval and ParamUseBFrames. A failure prints the same kind of row, so the reader has to do that matching again. The controls that are always enabled need a second loop with an expectation of its own.

I put the shared steps into a small fixture, PresetsTest, derived from EffectTest, and let the existing aliases point to it. The suite names PresetBitrates, ReducedResolutionPreset and EnabledStates stay as they are, so any test filter that uses them keeps working. The fixture goes into an unnamed namespace, because other test sources probably define helper classes of their own and two classes of one name must not clash at link time. Adding the helpers to EffectTest would also work, but they concern presets only, and the fixture header serves tests that have nothing to do with them.

BitrateAfterChoosing chooses the preset and returns the slider value as a double, the same type that SliderValue gives today. At a downsample of 2, the present lines choose the standard quality preset and then compare the slider with 8000. The new line compares the returned value with 8000 and still names the downsample when it fails. In the last test the first comparison stays an ASSERT_EQ and the second an EXPECT_EQ, so neither becomes weaker. EXPECT_EQ evaluates its arguments once, so the choice inside it is made exactly once.

RestartHost calls TearDown, resets host_ and calls SetUp. The reset in the middle is necessary: a Host throws std::logic_error when it is constructed while another is alive, and the make_unique in SetUp would run before the assignment destroys the old one. After the last height a new host remains, as it does today, and the regular TearDown unloads it without harm, since Unload is safe to call twice.

I considered two other ways for that loop. A value-parameterised test would give each height its own fixture, but it would change the test's full name. Keeping one host and only resizing the layer would be shorter, but it would no longer apply the effect afresh for each height, and the preset chosen in one round would still be set in the next. Restarting the host keeps the steps of each round as they are and only adds the missing defect check.

For the enabled states I turn the expectation into a list of positions. The lambda goes from ParamAbout up to, but not including, ParamCount and collects the positions that are enabled. Those are positions 1 to 9, which are exactly the five dependent controls and the four that are always enabled. The caller passes only the dependent controls it expects, and the lambda adds ParamAbout, ParamSegmentLength, ParamPresets and ParamInformation. One comparison then covers both groups, and a control that is enabled by mistake fails it just as a missing one does.

Take Manual with a constant rate factor. Today the lambda builds {true, false, true, false, false} and then tests the other four controls one by one. With the new lambda the call passes ParamMode and ParamRateFactor, the expected positions are 4, 6, 1, 2, 3 and 9, and the collected ones are 1, 2, 3, 4, 6 and 9. If the rate factor were wrongly disabled, position 6 would be missing and the matcher would say so. For both fixed presets the argument is an empty list, which stands for the five false values of today.

The order of the two lists differs, because the always enabled positions are appended at the end. I therefore compare with testing::UnorderedElementsAreArray, which also requires equal counts, so a surplus position cannot slip through. The matcher comes from gmock, which the fixture header already includes for its own EXPECT_THAT. The vector header is still needed, and no new include is.

The only new demand on the program is that the hosts of the height loop end without defects. I expect that to hold, because the other fixture tests here load the same module, choose presets in the same way and already pass through that check in TearDown. The bitrates, the mode text after a preset and the UpdateParamsUi step before the first enabled check stay as they are. No extra test is needed, since the sharper checks sit inside the existing ones.

@@ -4,9 +4,35 @@
 
 #include "tests/effect/EffectFixture.h"
 
+namespace
+{
+
+// The applied effect, with the steps that the preset tests share.
+class PresetsTest : public EffectTest
+{
+  protected:
+    // Chooses the preset and returns the target bitrate that the effect then has.
+    double BitrateAfterChoosing(const std::string& preset)
+    {
+        Choose(ParamPresets, preset);
+        return SliderValue(ParamTargetBitrate);
+    }
+
+    // Ends the host with the checks of TearDown, then starts another; two may
+    // not be alive at once.
+    void RestartHost()
+    {
+        TearDown();
+        host_.reset();
+        SetUp();
+    }
+};
+
+} // namespace
+
 // ------------------------------------------------------- preset bitrates
 
-using PresetBitrates = EffectTest;
+using PresetBitrates = PresetsTest;
 
 // A table gives the first row at least as high as the layer; a layer taller
 // than every row takes the last row. Choosing a preset also picks Average
@@ -17,16 +43,13 @@
     {
         Applied(1280, height);
         Choose(ParamMode, "Constant Rate Factor");
-        Choose(ParamPresets, "YouTube (Standard Quality)");
-        EXPECT_EQ(SliderValue(ParamTargetBitrate), bitrate) << height;
+        EXPECT_EQ(BitrateAfterChoosing("YouTube (Standard Quality)"), bitrate) << height;
         EXPECT_EQ(host_->ValueText(ParamMode), "Average Bitrate");
-        host_->Unload();
-        host_.reset();
-        host_ = std::make_unique<EffectHost::Host>();
+        RestartHost();
     }
 }
 
-using ReducedResolutionPreset = EffectTest;
+using ReducedResolutionPreset = PresetsTest;
 
 // At half, third and quarter resolution the host lends a downsampled layer;
 // the preset still chooses for the layer's own 1080 rows.
@@ -37,8 +60,8 @@
     {
         host_->SetDownsample(downsample);
         Choose(ParamPresets, "None (Manual)");
-        Choose(ParamPresets, "YouTube (Standard Quality)");
-        EXPECT_EQ(SliderValue(ParamTargetBitrate), 8000) << "downsample " << downsample;
+        EXPECT_EQ(BitrateAfterChoosing("YouTube (Standard Quality)"), 8000)
+            << "downsample " << downsample;
     }
 }
 
@@ -50,45 +73,45 @@
 
 // ------------------------------------------------------- enabled states
 
-using EnabledStates = EffectTest;
+using EnabledStates = PresetsTest;
 
 // Mode, Target Bitrate, Rate Factor, Key Frame Every N Frames and Frame
 // Reordering follow preset and mode; the other controls are always enabled.
 TEST_F(EnabledStates, DependentControlsFollowPresetAndMode)
 {
     Applied();
-    const auto expectEnabled = [&](const char* when, std::vector<bool> expected)
+    // `expected` names the dependent controls; the others are added here.
+    const auto expectEnabled = [&](const char* when, std::vector<int> expected)
     {
-        std::vector<bool> enabled;
-        for (int position : {ParamMode, ParamTargetBitrate, ParamRateFactor, ParamKeyFrameInterval,
-                             ParamUseBFrames})
+        expected.insert(expected.end(),
+                        {ParamAbout, ParamSegmentLength, ParamPresets, ParamInformation});
+        std::vector<int> enabled;
+        for (int position = ParamAbout; position < ParamCount; ++position)
         {
-            enabled.push_back(host_->IsEnabled(position));
+            if (host_->IsEnabled(position))
+            {
+                enabled.push_back(position);
+            }
         }
-        EXPECT_EQ(enabled, expected) << when;
-        for (int always : {ParamAbout, ParamSegmentLength, ParamPresets, ParamInformation})
-        {
-            EXPECT_TRUE(host_->IsEnabled(always)) << when << ", " << always;
-        }
+        EXPECT_THAT(enabled, testing::UnorderedElementsAreArray(expected)) << when;
     };
     ASSERT_TRUE(host_->UpdateParamsUi().Succeeded()); // as the host does to show the controls
-    expectEnabled("Manual, Average Bitrate", {true, true, false, true, true});
+    expectEnabled("Manual, Average Bitrate",
+                  {ParamMode, ParamTargetBitrate, ParamKeyFrameInterval, ParamUseBFrames});
     Choose(ParamMode, "Constant Rate Factor");
-    expectEnabled("Manual, Constant Rate Factor", {true, false, true, false, false});
+    expectEnabled("Manual, Constant Rate Factor", {ParamMode, ParamRateFactor});
     Choose(ParamPresets, "Vimeo");
-    expectEnabled("Vimeo", {false, false, false, false, false});
+    expectEnabled("Vimeo", {});
     Choose(ParamPresets, "YouTube (High Quality)");
-    expectEnabled("YouTube (High Quality)", {false, false, false, false, false});
+    expectEnabled("YouTube (High Quality)", {});
 }
 
 // Neither choosing Manual nor disabling a control changes a value.
 TEST_F(EnabledStates, ManualAndDisabledControlsKeepTheirValues)
 {
     Applied(1920, 1080);
-    Choose(ParamPresets, "YouTube (Standard Quality)");
-    ASSERT_EQ(SliderValue(ParamTargetBitrate), 8000);
-    Choose(ParamPresets, "None (Manual)");
-    EXPECT_EQ(SliderValue(ParamTargetBitrate), 8000);
+    ASSERT_EQ(BitrateAfterChoosing("YouTube (Standard Quality)"), 8000);
+    EXPECT_EQ(BitrateAfterChoosing("None (Manual)"), 8000);
 
     Set(ParamTargetBitrate, 2222);
     Set(ParamKeyFrameInterval, 48);
